Fetching one attachment, or going through the attachments of a message, currently decodes and converts the inline body text it passes on the way, stores it in a message record and throws that record away. The rules for calendar, plain and HTML bodies are also spread over three similar blocks, each with its own checks for a missing record, and body text and attachment bytes are read by two copies of the same steps. Simplify this so that attachment-only walks skip the body text and the body rules sit in one place. Attachment numbers, names and bytes, and parsed messages, must stay as they are.

`ExtractAttachment` and `ForEachAttachment` both declare a `ParsedMessage scratch`, point `w.msg` at it and never read it afterwards. `ExtractAttachment` takes its results from `w.found`, and `ForEachAttachment` hands its results out through `w.collect`. The only effect of the scratch record is that the walk fills it, so the inline text parts it passes are read, converted from their charset and stored, only to be destroyed when the function returns.

The walk already half supports running without a record. The calendar, plain and HTML blocks each test `msg` before they write, and the attachment method pushes into `msg->attachments` only under `if (msg)`. Leaving `msg` unset is therefore a state the code already allows for, and the scratch objects are unnecessary. What I have to make sure of is that a part is classified the same way whether or not a record exists, because the classification decides which parts receive an id.

That is harder to see than it should be. The three blocks repeat the `inlineText` test with a different subtype, and each mixes two questions: whether this part is a body part, and whether there is somewhere to store it. The HTML block shows the result best. It returns after storing the text, then has `if (msg) return;` followed directly by a plain `return;`, so all paths leave the function and the middle test has no effect.

I want those two questions answered in order in a single method of the walker, `TakeBodyPart`. It first works out whether the content type is text/calendar, text/plain or text/html and returns false for anything else. If `msg` is null, it then returns true without decoding. After that come the storing rules, which can assume a record. `Walk` keeps its `inlineText` condition and needs one line: if the part is inline text and `TakeBodyPart` accepts it, return; otherwise it falls through to `Attachment(obj, fileName)` as it does now.

The storing rules themselves must not move. A calendar is taken while `msg->calendar` is empty, and `meetingRequest` is set together with it. An HTML body is taken while `msg->htmlBody` is empty. Plain parts are all joined, with a newline only when both the existing body and the new piece are non-empty. Because the first two tests look at the stored string, an empty first HTML part still leaves room for a later one. The comment should therefore speak of the first non-empty part, which is more exact than the present wording.

Take a message with a text/plain part saying "Hello", an inline text/html part and an unnamed image, and ask for attachment 1. At present the walk stores "Hello" in `scratch.plainBody`, decodes the HTML into `scratch.htmlBody`, and then reaches the image, which becomes attachment 1. With `msg` null, `TakeBodyPart` returns true for both text parts without calling `PartText`, and the image is still the first part to reach `Attachment`, so it is still number 1. The caller gets the same bytes and the same `info`.

For the joining rule, take three inline plain parts whose decoded texts are "a\n", an empty string and "b". The present block goes from "a\n", through the empty piece without a separator, to "a\n\nb". The new branch runs the same two statements in the same order and also ends at "a\n\nb". An inline text/csv part matches none of the three subtypes under either form, so it continues to `Attachment` and takes an id.

The second duplication is in reading parts. `PartText` creates a memory stream, writes the content wrapper to it, and copies the byte array into a string. `PartBytes` ends with the same byte array steps, and its comment says that a leaf part gives its decoded content. `PartText` needs exactly that before charset conversion, so it can keep its `GMIME_IS_PART` guard, call `PartBytes(obj)` and pass the result to `ToUtf8`. The guard has to stay, because `PartBytes` serialises an embedded message whole, and that should never be treated as body text.

This requires `PartText` to come after `PartBytes`. I prefer moving it to adding a forward declaration, since the file can then still be read from top to bottom. A smaller helper that only copied a memory stream into a string would avoid the move, but both functions would still set up the stream and write the wrapper, and that is most of what is repeated. The comment on `PartText` also has to change, because it explains a wrapper write that the function no longer does itself.

One edge differs in its path but should not differ in its result. When a part has no content object, `PartText` returns an empty string early today. In the new form `PartBytes` should supply an empty string, and `ToUtf8` then runs on empty input. I expect that to give an empty string for any charset label, but it is worth confirming in the conversion code. A part whose content exists but is empty already takes that path today. Passing the temporary from `PartBytes` to a `std::string_view` parameter is safe, because it lives until the call has finished and `ToUtf8` returns its own string.

No signature changes, so `Connection.cpp`, the fuzz target and the tests call the same functions with the same arguments. The visible difference for the two attachment functions is less work: body text before the wanted attachment, or throughout the message when listing, is no longer converted. `ParseMessage` still sets `msg`, so it still decodes its bodies.

A test should pin the numbering, since that is what a mistake here would damage. A useful message has inline plain, HTML and calendar parts, a second HTML part, an inline text/csv part and an image. The ids, names and types from `ParseMessage` should equal those passed to the sink of `ForEachAttachment`, and `ExtractAttachment` should return the same bytes for each id. A second case with several plain parts, one of them empty, should fix the joined body, and a text part with a declared non-UTF-8 charset and CRLF line ends should cover the new route through `PartBytes`.

@@ -153,23 +153,6 @@
   return true;
 }
 
-// Writing the data wrapper yields the content with its transfer encoding removed. The charset
-// parameter then drives ToUtf8, and a missing charset means plain UTF-8 repair.
-std::string PartText(GMimeObject* obj) {
-  if (!GMIME_IS_PART(obj)) return {};
-  GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(obj));
-  if (!content) return {};
-  GRef<GMimeStream> mem(g_mime_stream_mem_new());
-  g_mime_data_wrapper_write_to_stream(content, mem.get());
-  GByteArray* arr = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
-  std::string bytes(reinterpret_cast<const char*>(arr->data), arr->len);
-  const char* charset = g_mime_object_get_content_type_parameter(obj, "charset");
-  std::string text = ToUtf8(bytes, charset ? charset : "");
-  // Bodies are handed over with LF line ends, whatever the store keeps.
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  return text;
-}
-
 // An embedded message is serialised whole, a leaf part gives its decoded content, and any other
 // object gives an empty string.
 std::string PartBytes(GMimeObject* obj) {
@@ -183,6 +166,17 @@
   }
   GByteArray* arr = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
   return std::string(reinterpret_cast<const char*>(arr->data), arr->len);
+}
+
+// The decoded content of a leaf part as UTF-8, and an empty string for any other object. The
+// charset parameter drives ToUtf8, and a missing charset means plain UTF-8 repair.
+std::string PartText(GMimeObject* obj) {
+  if (!GMIME_IS_PART(obj)) return {};
+  const char* charset = g_mime_object_get_content_type_parameter(obj, "charset");
+  std::string text = ToUtf8(PartBytes(obj), charset ? charset : "");
+  // Bodies are handed over with LF line ends, whatever the store keeps.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 // Looks up the lower-cased "type/subtype", so "Image/PNG" gives ".png". Unknown types and a
@@ -255,6 +249,29 @@
     }
     if (collect) (*collect)(a, PartBytes(obj));
     if (msg) msg->attachments.push_back(std::move(a));
+  }
+
+  // Returns true for calendar, plain and HTML text, which never get an id, and false for any other
+  // type. The text is decoded only when there is a message to fill.
+  bool TakeBodyPart(GMimeObject* obj, GMimeContentType* ct) {
+    bool calendar = g_mime_content_type_is_type(ct, "text", "calendar");
+    bool plain = g_mime_content_type_is_type(ct, "text", "plain");
+    bool html = g_mime_content_type_is_type(ct, "text", "html");
+    if (!calendar && !plain && !html) return false;
+    if (!msg) return true;
+    // The first non-empty calendar and the first non-empty HTML part are kept, and later ones are
+    // dropped. Plain parts are joined in order, with a newline between non-empty pieces.
+    if (calendar && msg->calendar.empty()) {
+      msg->calendar = PartText(obj);
+      msg->meetingRequest = IsCalendarRequest(obj, msg->calendar);
+    } else if (plain) {
+      std::string text = PartText(obj);
+      if (!msg->plainBody.empty() && !text.empty()) msg->plainBody += "\n";
+      msg->plainBody += text;
+    } else if (html && msg->htmlBody.empty()) {
+      msg->htmlBody = PartText(obj);
+    }
+    return true;
   }
 
   void Walk(GMimeObject* obj, int depth) {
@@ -296,34 +313,7 @@
     // Only text parts with no attachment disposition and no file name are body candidates. A named
     // or attached text part goes to Attachment below.
     bool inlineText = isText && !attachmentDisp && fileName.empty();
-    if (inlineText && g_mime_content_type_is_type(ct, "text", "calendar")) {
-      // Only the first inline calendar is kept. Later ones get no id and are dropped.
-      if (msg && msg->calendar.empty()) {
-        msg->calendar = PartText(obj);
-        msg->meetingRequest = IsCalendarRequest(obj, msg->calendar);
-      }
-      return;
-    }
-    if (inlineText && g_mime_content_type_is_type(ct, "text", "plain")) {
-      if (msg) {
-        std::string text = PartText(obj);
-        // All inline text/plain parts are joined in order, with a newline between non-empty
-        // pieces.
-        if (!msg->plainBody.empty() && !text.empty()) msg->plainBody += "\n";
-        msg->plainBody += text;
-      }
-      return;
-    }
-    if (inlineText && g_mime_content_type_is_type(ct, "text", "html")) {
-      // The first inline HTML part becomes the HTML body, and later ones are dropped without an
-      // id.
-      if (msg && msg->htmlBody.empty()) {
-        msg->htmlBody = PartText(obj);
-        return;
-      }
-      if (msg) return;  // a second HTML alternative adds nothing
-      return;
-    }
+    if (inlineText && TakeBodyPart(obj, ct)) return;
     // Everything else becomes an attachment: non-text leaves, named or attached text, and inline
     // text of other subtypes.
     Attachment(obj, fileName);
@@ -591,9 +581,7 @@
   Parsed p;
   Parse(raw, p);
   if (!p.message) return false;
-  ParsedMessage scratch;
   Walker w;
-  w.msg = &scratch;
   w.wantId = id;
   w.Walk(g_mime_message_get_mime_part(p.message.get()), 0);
   if (!w.found) return false;
@@ -609,9 +597,7 @@
   Parsed p;
   Parse(raw, p);
   if (!p.message) return;
-  ParsedMessage scratch;
   Walker w;
-  w.msg = &scratch;
   w.collect = &sink;
   w.Walk(g_mime_message_get_mime_part(p.message.get()), 0);
 }
